The flood tests show that idle clients cannot keep somebody else's request waiting, but they say little about the idle clients themselves. No case checks that a slow client still connected at the connection cap is answered once it sends the rest of its request. Nor does any case check that an address gets its share of connections back when the gateway's frame deadline, not the client, ends the idle connections. Please cover both on SQLite and PostgreSQL, and confirm that the request served at the cap is really stored. Existing checks must stay.

The idle clients here come from openIdle, which connects and sends the first two bytes of GatewayClient::header(100). That is half of a 4-byte length field, so the gateway has to wait for more. This models a client that never finishes, and it can model nothing else: the header announces 100 bytes of body, but no body exists that a test could send afterwards.

As a result, the cases look at idle clients only as obstacles. In the cap case, the oldest 31 connections must be closed and the rest must still be open. An open socket is weak evidence, though. A gateway that kept the descriptor but lost its partial read state would pass the closedNow() check and still never answer that client.

The per-address case has a similar gap. It fills a share of three, sees a further connection refused, and then calls idle[0].reset() before it tries again. So the room comes from the client closing its own socket. The less friendly situation is a client that never closes, where only the frame deadline can release the share. With the timeout at 30000 ms and a retry window of 5 s, the present case cannot reach that path.

For the first gap, I want openIdle to take the frame that the clients begin, with GatewayClient::header(100) as the default so that the present calls keep sending the same two bytes. A test that wants to finish a request builds the frame once, passes it in, and later sends what follows the first two bytes. Using the same string for both halves also means that I need not assume two calls to GatewayClient::frame give identical scrambled bytes. The number of bytes becomes the constant kBegunBytes, because the part that begins the frame and the part that completes it must agree on the split.

The completing half goes into a small helper, finishFrame. It sends the remainder and waits up to 3 s for the reply, and it returns "<no reply>" when the send fails or nothing comes back. GatewayClient::call uses the same text for that situation, so a failing comparison reads the same way whichever route the request took. Three seconds matches the bound that the existing cases put on a request, and it is far below the 30 s frame deadline, so a reply cannot be confused with something that the deadline released.

The new cap case opens 80 clients against a cap of 50, each with the first two bytes of a frame for goodRequest(7), and then completes the newest one. The arithmetic differs from the existing case, and the difference is worth pinning down. There, 30 connections make room for later idle ones and one more makes room for the request, which arrives on a connection of its own. Here the request travels on a connection that is already counted, so exactly 30 should go. Index 30, which the existing case expects to be closed, must stay open in this one.

I complete the newest client on purpose. It is the last to connect, so its reply means that the gateway has already handled the 79 connections before it. The checks on the older sockets then do not race with connections that are still being accepted. I leave that client out of the loop that expects open sockets, because I have not settled whether the gateway keeps a connection open after a reply, and this case has no reason to decide it.

For the second gap, I set the share to 3 and the frame timeout to 2000 ms, open three idle clients, and keep them alive on the test's side until the case ends. A request for goodRequest(9) is then tried until it is served, for up to 10 s. Under the present approach such a request gets in because a client left; here it can only get in because the gateway ended one of the idle connections. I also require that more than 1 s has passed since just before the clients connected. Without that bound, a gateway that ignored the share altogether would pass at the first attempt. One second leaves generous room below the 2 s timeout for timer rounding.

Both share cases need to retry until served, so the loop that the present case spells out moves into callUntilServed. The present loop reconnects with no pause, which matters little when the client has just left and room appears almost at once. Over a wait of about two seconds it would produce a flood of refused connections and log lines for no benefit. I therefore sleep 20 ms between attempts, which needs the thread header. The existing case keeps its 5 s window and its expectation that only distribution 8 is stored.

The existing cap case checks the reply to goodRequest(6) but not its effect. I add a query for dist_id in n_equip_history that expects the single row "6", as the share case already does for "8". The two new cases do the same with "7" and "9". Each case sends just one request that is meant to succeed, so none of these expectations depends on how a second report for the same equipment would be recorded.

The expected reply "C00440AOK|@1" would now appear in several more places, and callUntilServed has to compare against it as well. I give it one name, kServed, and use it in the existing comparisons too, so the text that ends the retry loop is the text that the cases check. The value itself does not change.

I considered asserting that the three timed-out clients see a silent close through waitClosed. That function also requires that the gateway sends nothing first, and the behaviour at the deadline still has to be checked on that point. The served request already proves that the share is released, so I leave the exact form of the close out. The added cost is about two seconds per store, and the new cases inherit the skip when PostgreSQL is not available from GatewayStoreTest.

@@ -1,11 +1,13 @@
 // Many idle clients against the real gateway process: they cannot keep a request waiting, not
 // through the descriptor limit, not through the connection cap, and one address cannot hold
-// more than its share of connections.
+// more than its share of connections. An idle client left at the cap is answered once its frame
+// is whole, and the frame deadline gives an address its share back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "GatewayClient.h"
@@ -21,14 +23,19 @@
 
 std::string goodRequest(int dist) { return commandedRequest("EQ1", dist, "ok"); }
 
-// Connections that send the first two bytes of a frame and then nothing: the gateway takes each
+// The reply to a goodRequest that was carried out.
+const std::string kServed = "C00440AOK|@1";
+// How much of its frame an idle client sends: half of the length field.
+constexpr size_t kBegunBytes = 2;
+
+// Connections that send the first two bytes of `frame` and then nothing: the gateway takes each
 // at once and then waits for the rest until the frame deadline.
-Clients openIdle(int port, int count) {
+Clients openIdle(int port, int count, const std::string& frame = GatewayClient::header(100)) {
   Clients clients;
-  std::string header = GatewayClient::header(100);
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<GatewayClient>(port));
-    EXPECT_TRUE(clients.back()->connected() && clients.back()->sendBytes(header.substr(0, 2)));
+    EXPECT_TRUE(clients.back()->connected() &&
+                clients.back()->sendBytes(frame.substr(0, kBegunBytes)));
   }
   return clients;
 }
@@ -37,6 +44,23 @@
   size_t count = 0;
   for (const std::string& line : lines) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// Sends the rest of the frame that an idle client began: the reply text, or "<no reply>".
+std::string finishFrame(GatewayClient& client, const std::string& frame) {
+  if (!client.sendBytes(frame.substr(kBegunBytes))) return "<no reply>";
+  return client.readReply(3s).value_or("<no reply>");
+}
+
+// Repeats the request on fresh connections until it is served or the wait ends: the last reply.
+std::string callUntilServed(int port, const std::string& request, std::chrono::milliseconds wait) {
+  auto deadline = Clock::now() + wait;
+  std::string reply = GatewayClient::call(port, request);
+  while (reply != kServed && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    reply = GatewayClient::call(port, request);
+  }
+  return reply;
 }
 
 // Starts the gateway with a soft descriptor limit of `soft` (the hard limit unchanged).
@@ -68,7 +92,7 @@
   ASSERT_GT(gateway->port(), 0);
   Clients idle = openIdle(gateway->port(), 300);
   auto start = Clock::now();
-  EXPECT_EQ(GatewayClient::call(gateway->port(), goodRequest(5)), "C00440AOK|@1");
+  EXPECT_EQ(GatewayClient::call(gateway->port(), goodRequest(5)), kServed);
   EXPECT_LT(Clock::now() - start, 3s);
   for (const auto& client : idle) EXPECT_FALSE(client->closedNow());
   EXPECT_EQ(DbProbe(gateway->dbPath()).count("n_equip_history"), 1);
@@ -79,13 +103,28 @@
       {"--max-connections", "50", "--frame-timeout-ms", "30000", "--max-per-address", "1000"}));
   Clients idle = openIdle(gateway.port(), 80);
   auto start = Clock::now();
-  EXPECT_EQ(GatewayClient::call(gateway.port(), goodRequest(6)), "C00440AOK|@1");
+  EXPECT_EQ(GatewayClient::call(gateway.port(), goodRequest(6)), kServed);
   EXPECT_LT(Clock::now() - start, 3s);
   // 30 made room for the later idle ones and one for the request: the oldest 31.
   for (size_t i = 0; i < 31; ++i) EXPECT_TRUE(idle[i]->waitClosed(2s)) << i;
   for (size_t i = 31; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closedNow()) << i;
   EXPECT_EQ(linesWith(gateway.logLines(), "connection cap of 50 reached, the oldest idle "
                                           "connection closed"), 31u);
+  EXPECT_EQ(DbProbe(gateway.dbPath()).rows("SELECT dist_id FROM n_equip_history"),
+            std::vector<std::string>{"6"});
+}
+
+TEST_P(GatewayFloodTest, AnIdleConnectionLeftAtTheCapIsAnsweredOnceItsFrameIsWhole) {
+  GatewayProcess gateway(storeArgs(
+      {"--max-connections", "50", "--frame-timeout-ms", "30000", "--max-per-address", "1000"}));
+  const std::string frame = GatewayClient::frame(goodRequest(7));
+  Clients idle = openIdle(gateway.port(), 80, frame);
+  EXPECT_EQ(finishFrame(*idle.back(), frame), kServed);
+  // The request needed no connection of its own, so only the oldest 30 made room.
+  for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(idle[i]->waitClosed(2s)) << i;
+  for (size_t i = 30; i + 1 < idle.size(); ++i) EXPECT_FALSE(idle[i]->closedNow()) << i;
+  EXPECT_EQ(DbProbe(gateway.dbPath()).rows("SELECT dist_id FROM n_equip_history"),
+            std::vector<std::string>{"7"});
 }
 
 TEST_P(GatewayFloodTest, OneAddressHoldsAtMostItsShareOfConnections) {
@@ -100,14 +139,21 @@
 
   // Once one of them has gone, the address may connect again.
   idle[0].reset();
-  std::string reply;
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline && reply != "C00440AOK|@1";) {
-    reply = GatewayClient::call(gateway.port(), goodRequest(8));
-  }
-  EXPECT_EQ(reply, "C00440AOK|@1");
+  EXPECT_EQ(callUntilServed(gateway.port(), goodRequest(8), 5s), kServed);
   EXPECT_EQ(DbProbe(gateway.dbPath()).rows("SELECT dist_id FROM n_equip_history"),
             std::vector<std::string>{"8"});
 }
 
+TEST_P(GatewayFloodTest, TheFrameDeadlineGivesAnAddressItsShareBack) {
+  GatewayProcess gateway(storeArgs({"--max-per-address", "3", "--frame-timeout-ms", "2000"}));
+  auto start = Clock::now();
+  Clients idle = openIdle(gateway.port(), 3);
+  // The idle clients never close their side: only the gateway can make room for the request.
+  EXPECT_EQ(callUntilServed(gateway.port(), goodRequest(9), 10s), kServed);
+  EXPECT_GT(Clock::now() - start, 1s);  // refused while the share was held
+  EXPECT_EQ(DbProbe(gateway.dbPath()).rows("SELECT dist_id FROM n_equip_history"),
+            std::vector<std::string>{"9"});
+}
+
 }  // namespace
 }  // namespace cvdt::test
